The results window tests mostly count visible charts after paging, restoring, changing the display format or printing, and read a value from one chart at most. A page with the right number of charts but the wrong variables in some of them would pass. I want these tests to check that the charts on a page belong to the variables due there. I also want coverage for enlarging a chart on a full page, for paging in a chosen format, for changing the format away from the first page, and for Print All started from the last page.

The fixture's only view of a whole page is `VisibleCharts`, which walks the control array and returns a number. That number says how many charts are shown, but not which variables they show. After `mnuNEXT` on the last page of the 21-variable case, for example, the test looks at `FirstChart()` being 0 and at 20 visible charts, and then it ends. A mistake in filling the page would leave both checks satisfied.

The opening of the 21-variable test shows the same gap. It compares the layout, counts 20 charts and reads 503 from control 4 at point 3. Suppose controls 2 and 3 had exchanged their variables. The layout would still be 4 by 5 on 2 pages, the count would still be 20, and control 4 would still read 503, so the test would pass with two wrong charts on the screen.

The results that `Fill` writes already make a stronger check possible, because every value tells its variable and point apart. With 8 MVs and 10 CVs, control 2 on the first page has to be MV 3. Its title has to be `VAR13`, because the MV names follow the CV names, and point 7 of its first series has to be 307. Under the exchange above it would be titled `VAR14` and read 407, and the new check fails on both.

I therefore want one fixture function, `ExpectPage`, that takes the first chart number and the expected number of charts. It checks `FirstChart()`, the visible count, and then controls 0 to count - 1 one by one. The alternative is to write more literal values into each test, but with 20 charts on a page that becomes a long table, and it would have to be repeated for each page and format.

The function takes the numbers of MVs and CVs from `workbench.controller.results`, where `Fill` puts them. That saves passing them again at each call, and the expectation cannot drift from the data a test was filled with. It maps the chart number to a variable in the order the charts use: the MVs first, then the CVs, then the DVs.

I do not check the same two things for each kind of variable. For an MV I compare the title and the first series, for a CV the title, and for a DV the first series. The tests already rely on the first series being the variable's own course for MVs and DVs, but a CV chart also carries limits and the course without control, and I do not want to assume its series order here. The title is enough to tell one CV from another.

Point 7 is a deliberate choice. `Fill` sets a simulation time of 20 and a model horizon of 30, so point 7 lies well inside the simulated time as well as the plotted span. A point near the end would mix in the question of how far the charts plot, which is a separate matter from which variable a chart shows.

A computed expectation has one weakness: if the mapping in the helper shared a mistake with the window, both would agree. For that reason the literal checks stay beside it, such as 105 for MV 1 at point 5 and 503 for MV 5 at point 3. The new cases bring literals of their own, `VAR15` for the enlarged chart and `VAR3` for the chart that heads the second page of ten.

Where the helper takes the place of existing lines, it must not be weaker than they are. It compares the visible count with the same number as before, and it also compares the first chart, so the pair of checks at the end of the 21-variable test is fully contained in `ExpectPage(0, 20)`. In the two-variable test, the check that NEXT returns to chart 0 now also requires that both charts are still there with their variables.

The last check of the display format test gains the most from this. After Display All it only counts 5 charts for `Fill(2, 2, 1)`. With the helper, controls 0 and 1 must be `VAR3` and `VAR4` reading 107 and 207, controls 2 and 3 must be `VAR1` and `VAR2`, and control 4 must read 10007 for the single DV.

Enlarging needs a case on a full page, because a lone chart says little about hiding and restoring its neighbours. I select control 4 among 20 charts and expect one visible chart, that it is this control, that `IsEnlarged` holds for its size, and that it still carries MV 5. Selecting it again must make it small and bring back the whole page with the right variables.

For the chosen format I use 2 rows by 5 columns, which puts 21 variables on 3 pages. The pages then start at chart numbers 0, 10 and 20 and hold 10, 10 and 1 charts, and the next NEXT returns to 0. This also covers going from 20 visible charts down to 10, where a chart left over from the larger layout would raise the count. Both answers are within the limits of 4 and 5, so no warning message has to be queued.

Changing the format away from the first page deserves its own step, because `ChartPages::DisplayFormat` promises to keep the same first chart. From chart number 10, a 4 by 5 layout has room for 20 charts but only 11 variables remain, so the page must show 11 charts and still start at 10. I stop there and do not page on, since the page starts no longer line up with multiples of 20 and the case is about the format only.

Print All is exercised in the existing test from the first page, where ending on the first page and ending on the starting page look the same. Starting from the last page separates the two. Two pictures are expected again, one for each page, and afterwards the window must be back at chart number 20 with its single DV chart and a black backdrop. The helper prints the first chart number with each failure, and the control with each failure inside the loop, so a wrong chart can be found without stepping through the loop.

@@ -3,8 +3,8 @@
  * format, read-out, copying and printing. Fill writes the results and the span flag into the
  * workbench, and Open builds the window on that same workbench, so Fill comes first wherever
  * charts are expected. The tests then work the window through its menus and chart events and look
- * at the page state and the visible charts. Answers to dialogs are queued before the menu choice
- * that brings them up.
+ * at the page state, the visible charts and the variables they show. Answers to dialogs are queued
+ * before the menu choice that brings them up.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,33 @@
     }
     return visible;
   }
+  // Checks that the page starts at chart number `first` (counted from 0) and shows `count` charts,
+  // and that controls 0 to count - 1 hold the variables from `first` on, as Fill wrote them. An MV
+  // is known by its name and its first series, a CV by its name and a DV by its first series.
+  void ExpectPage(int first, int count) const {
+    SCOPED_TRACE(::testing::Message() << "page from chart number " << first);
+    constexpr int kPoint = 7;  // within the simulated time
+    const auto& r = workbench.controller.results;
+    const int mvs = r.NumMV;
+    const int cvs = r.NumCV;
+    EXPECT_EQ(window->Pages().FirstChart(), first);
+    EXPECT_EQ(VisibleCharts(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(window->resultCharts.Exists(i)) << "control " << i;
+      const forms::Chart& chart = window->resultCharts[i];
+      EXPECT_TRUE(chart.Visible()) << "control " << i;
+      const int number = first + i;
+      if (number < mvs) {
+        EXPECT_EQ(chart.Title(), "VAR" + std::to_string(cvs + number + 1)) << "control " << i;
+        EXPECT_EQ(chart.Value(kPoint, 1), 100.0 * (number + 1) + kPoint) << "control " << i;
+      } else if (number < mvs + cvs) {
+        EXPECT_EQ(chart.Title(), "VAR" + std::to_string(number - mvs + 1)) << "control " << i;
+      } else {
+        EXPECT_EQ(chart.Value(kPoint, 1), 10000.0 * (number - mvs - cvs + 1) + kPoint)
+            << "control " << i;
+      }
+    }
+  }
 
   forms::testing::TestEnvironment env;
   workbench::Workbench workbench;
@@ -81,7 +108,7 @@
   EXPECT_EQ(w.resultCharts[1].Title(), "VAR1");
   ChooseMenu(w.mnuNEXT);
   // On a single page NEXT comes round to the same first chart; 105 is MV 1 at point 5.
-  EXPECT_EQ(w.Pages().FirstChart(), 0);
+  ExpectPage(0, 2);
   EXPECT_EQ(w.resultCharts[0].Value(5, 1), 105.0);
   env.dialogs.ExpectMessage({"TORVE",
                              "To Zoom A Chart, Click Near Its Boundary\r\nTo Return Click Near The "
@@ -127,7 +154,7 @@
   Fill(8, 10, 3);
   SimulationCharts& w = Open();
   EXPECT_EQ(w.Pages().Layout(), (screens::ChartLayout{4, 5, 2}));
-  EXPECT_EQ(VisibleCharts(), 20);
+  ExpectPage(0, 20);
   // Chart 4 heads the second column: variable 5, an MV.
   EXPECT_EQ(w.resultCharts[4].Value(3, 1), 503.0);
   ChooseMenu(w.mnuNEXT);
@@ -151,8 +178,51 @@
   EXPECT_EQ(VisibleCharts(), 1);  // no chart of page 1 comes back
   EXPECT_TRUE(w.mnuNEXT.Enabled());
   ChooseMenu(w.mnuNEXT);
-  EXPECT_EQ(w.Pages().FirstChart(), 0);
-  EXPECT_EQ(VisibleCharts(), 20);
+  ExpectPage(0, 20);
+}
+
+TEST_F(SimulationChartsTest, EnlargedChartKeepsItsVariableAndItsPageComesBack) {
+  Fill(8, 10, 3);
+  SimulationCharts& w = Open();
+  auto& chart = w.resultCharts[4];
+  w.resultCharts_ChartSelected(4);
+  EXPECT_EQ(VisibleCharts(), 1);
+  EXPECT_TRUE(chart.Visible());
+  EXPECT_TRUE(
+      screens::IsEnlarged(chart.Width(), chart.Height(), w.ScaleWidth(), w.ScaleHeight()));
+  // Still MV 5, whose name follows those of the 10 CVs.
+  EXPECT_EQ(chart.Title(), "VAR15");
+  EXPECT_EQ(chart.Value(3, 1), 503.0);
+  w.resultCharts_ChartSelected(4);
+  EXPECT_FALSE(
+      screens::IsEnlarged(chart.Width(), chart.Height(), w.ScaleWidth(), w.ScaleHeight()));
+  ExpectPage(0, 20);
+}
+
+TEST_F(SimulationChartsTest, ChosenFormatPagesThroughTheVariablesAndKeepsTheFirstChart) {
+  Fill(8, 10, 3);
+  SimulationCharts& w = Open();
+  // 2 by 5 charts take the 21 variables on pages of 10, 10 and 1.
+  env.dialogs.ExpectInput("Enter # of Rows", "2");
+  env.dialogs.ExpectInput("Enter # of Columns", "5");
+  ChooseMenu(w.mnuFormat);
+  EXPECT_EQ(w.Pages().Layout(), (screens::ChartLayout{2, 5, 3}));
+  ExpectPage(0, 10);
+  ChooseMenu(w.mnuNEXT);
+  ExpectPage(10, 10);
+  EXPECT_EQ(w.resultCharts[0].Title(), "VAR3");  // after 8 MVs and 2 CVs comes CV 3
+  ChooseMenu(w.mnuNEXT);
+  ExpectPage(20, 1);
+  ChooseMenu(w.mnuNEXT);
+  ExpectPage(0, 10);
+  // A format chosen on the second page keeps that page's first chart, and the 11 variables from
+  // there on fit into 4 by 5 charts.
+  ChooseMenu(w.mnuNEXT);
+  env.dialogs.ExpectInput("Enter # of Rows", "4");
+  env.dialogs.ExpectInput("Enter # of Columns", "5");
+  ChooseMenu(w.mnuFormat);
+  EXPECT_EQ(w.Pages().Layout(), (screens::ChartLayout{4, 5, 2}));
+  ExpectPage(10, 11);
 }
 
 TEST_F(SimulationChartsTest, DisplayFormatHoldsItsLimitsAndSurvivesDisplayAll) {
@@ -179,7 +249,19 @@
   EXPECT_EQ(w.Pages().Layout(), (screens::ChartLayout{4, 2, 1}));
   ChooseMenu(w.mnuDisplayAll);
   EXPECT_EQ(w.Pages().Layout(), (screens::ChartLayout{4, 2, 1}));
-  EXPECT_EQ(VisibleCharts(), 5);
+  ExpectPage(0, 5);
+}
+
+TEST_F(SimulationChartsTest, PrintAllFromTheLastPageComesBackToIt) {
+  Fill(8, 10, 3);
+  SimulationCharts& w = Open();
+  ChooseMenu(w.mnuNEXT);
+  ExpectPage(20, 1);
+  ChooseMenu(w.mnuPrintAll);
+  // Both pages are printed, and the window ends where it was and not on the first page.
+  EXPECT_EQ(env.printing.printed.size(), 2u);
+  ExpectPage(20, 1);
+  EXPECT_EQ(w.resultCharts[0].BackdropColor(), forms::RGB(0, 0, 0));
 }
 
 TEST_F(SimulationChartsTest, ReadOutCopyAndPrinting) {
@@ -209,7 +291,7 @@
   // One picture for each of the two pages. Printing has to page through them and then restore the
   // first page and the black backdrops, as checked below.
   EXPECT_EQ(env.printing.printed.size(), 2u);
-  EXPECT_EQ(w.Pages().FirstChart(), 0);
+  ExpectPage(0, 20);
   EXPECT_FALSE(w.LblStatusShow.Visible());
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(w.resultCharts[i].BackdropColor(), forms::RGB(0, 0, 0)) << i;
